In an elucidation's amending parts, a page break changes how item numbers and headings are read. When page chrome stands between a bare item number and the text that belongs to it, the number is judged by the chrome. In an omnibus law, the heading after the chrome is also no longer known to follow an item number, so an amended article can be taken for one of the law's own. Page chrome in that position should make no difference to either reading. Numbers followed directly by their text, or by nothing but chrome, should be tagged as they are today.

The elucidation classifiers read one text at a time, and two decisions depend on what stands next to a bare item number. The first is in classify_bare_explanation_number, which hands a following text to is_nested_number_in_resolved_target. The second is in classify_omnibus_explanation_element, which remembers through after_item_marker that the previous element was an item number. Both look exactly one element away, so a page break in the wrong place changes the answer.

In classify_bare_explanation_number, next is simply following.front(). If a page ends right after the number, that front text is page chrome, such as a printed page number, and not the heading or sentence the number introduces. The catchword test called just after it already takes the whole following span, and it probably looks past chrome already. So the two tests in one function judge the same number by different texts.

The omnibus path has the matching weakness in its state. It copies explanation.after_item_marker into a local and sets the field to false at once, whatever the element is. If that element is chrome, the function most likely reaches its final return with the field still false, and the heading on the next page no longer counts as following an item number. The comment on resumes_host_articles says that a heading right after a bare item number stays a target, and a page break silently defeats that rule.

Take a host article 9 where article 10 is also one of the law's own articles and is not listed among the host's amended ones. The texts are "5", then "- 12 -", then "Pasal 10", and I assume the engine counts "- 12 -" as page chrome. Today the marker is true after "5" and false after "- 12 -", so "Pasal 10" reaches resumes_host_articles with after_item_marker false. It is then probably accepted as the law's own article 10. With the marker kept over the chrome, the same heading arrives with after_item_marker true and is tagged as the target of item 5, as it is when no page break intervenes.

The nested test has a similar example. Suppose item 5 has a resolved target, and the list inside that target has just reached 5. The following texts are "6", "- 12 -" and "Pasal 14". Today next is "- 12 -", which is probably no item boundary, so 6 is read as one more list entry and tagged as body. With the change, next is "Pasal 14", which the boundary test should recognise, so 6 can open an item. The exact outcome rests on the engine's patterns, so a test has to confirm it.

I need one definition of chrome that may be skipped, used by both places. is_explanation_page_chrome alone is a little too generous for this, because I do not want to depend on it refusing every text that carries meaning here. A bare number, a number with text after it, an "angka" line and an article heading are all evidence for these decisions. The helper therefore refuses to skip any of them, even if the engine also calls them chrome, and those texts keep the effect they have now.

Both helpers go into the anonymous namespace and take the Engine as a parameter. A member function would need a declaration in tagger.hpp, and the engine already exposes everything required, including its patterns(). Another option is to filter chrome out of the following texts before they reach the classifier. That would touch callers, and the chrome elements still need tags of their own. Changing is_nested_number_in_resolved_target is no better, because it receives a single text and has no span to search.

The end of a document needs care. If every following text is chrome, returning nothing would change today's result, since the nested test probably treats a missing text as a reason not to nest. So text_past_page_chrome falls back to following.front() in that case, and it returns nullopt only for an empty span, as now. If the first text is not chrome, it is returned unchanged, so the ordinary case behaves as before.

For the marker, I restore it just before the last return of the omnibus function. A chrome element that is read as a number or a heading has already been handled by then. Because the marker is restored only when it was set, several chrome elements in a row carry it along, while an ordinary body text still drops it. The native bindings expose these classifiers together with ExplanationState, so a caller that inspects the state sees after_item_marker stay true after such a chrome element. The tag of the chrome element itself does not change.

Tests should pin down the omnibus sequence with no chrome, one chrome element and two in a row, all giving a target heading for "Pasal 10". A body sentence between number and heading should still clear the marker. For bare numbers, I want a run that has just reached the current item, followed by chrome and then a heading, plus a span holding only chrome that keeps its present result. A list number straight after the tested number must still be the text that is judged.

@@ -4,7 +4,9 @@
  * appears, a text is general explanation; after it, control goes to the amendment path, the
  * omnibus path or plain article headings. Both amending paths share the number tests, which decide
  * whether a number opens a new item or belongs to a list inside the article the item targets.
- * Those tests also write to the state, so their order matters.
+ * Those tests also write to the state, so their order matters. Page chrome between an item number
+ * and the text that belongs to it, as at a page break, is looked past: it neither decides what the
+ * number is nor parts it from its heading.
  */
 #include <algorithm>
 
@@ -28,6 +30,30 @@
   // A numeral that cannot be parsed is kept, only capitalised, so the item still gets a host
   // article.
   return to_upper(numeral);
+}
+
+// Whether a text is page chrome that says nothing about the item number before it. A number, an
+// "angka" line and an article heading are evidence for the tests below, so they are never looked
+// past, even where the engine counts them as chrome too.
+bool is_only_page_chrome(const Engine& engine, std::u32string_view text) {
+  if (!engine.is_explanation_page_chrome(text)) return false;
+  const Patterns& patterns = engine.patterns();
+  const std::u32string_view stripped = strip(text);
+  if (patterns.explanation_number->match(stripped) || patterns.explanation_number_prefix->match(stripped)) {
+    return false;
+  }
+  return !engine.explanation_angka_number(text) && !engine.article_header_number(text);
+}
+
+// The first following text that is more than page chrome. Where only chrome follows, its first
+// text stands in, so a number at the document's end is still judged by a text; none only when
+// nothing follows at all.
+std::optional<std::u32string_view> text_past_page_chrome(const Engine& engine, FollowingTexts following) {
+  if (following.empty()) return std::nullopt;
+  const auto found = std::find_if_not(following.begin(), following.end(), [&engine](const Text& text) {
+    return is_only_page_chrome(engine, text);
+  });
+  return std::u32string_view(found == following.end() ? following.front() : *found);
 }
 
 }  // namespace
@@ -135,12 +161,11 @@
 }
 
 // The nested test comes first, then the catchword test; a number that passes neither opens an
-// item. Only the first following text serves the nested test, and with none the number cannot be
-// nested.
+// item. Only one following text serves the nested test, the first past any page chrome, and with
+// none the number cannot be nested.
 Structure Tagger::classify_bare_explanation_number(std::int64_t item_number, ExplanationState& explanation,
                                                    FollowingTexts following) const {
-  std::optional<std::u32string_view> next;
-  if (!following.empty()) next = following.front();
+  const std::optional<std::u32string_view> next = text_past_page_chrome(engine_, following);
   if (is_nested_number_in_resolved_target(explanation, next, item_number)) {
     return classify_explanation_body_or_section(explanation);
   }
@@ -201,8 +226,8 @@
 }
 
 // Decides whether an article heading inside an amending article returns to the omnibus law's own
-// articles instead of naming an amended one. A heading right after a bare item number, or a number
-// among the host's amended articles, stays a target.
+// articles instead of naming an amended one. A heading right after a bare item number, page chrome
+// between them aside, or a number among the host's amended articles, stays a target.
 bool Tagger::resumes_host_articles(const Text& article_number, const OptionalText& host_article,
                                    const std::set<Text>& host_articles, const std::set<Text>& amended_targets,
                                    bool after_item_marker) {
@@ -224,7 +249,8 @@
     const std::map<Text, std::set<Text>>& amended_articles_by_host, FollowingTexts following) const {
   const bool in_amending_article = explanation.amendment_host_article.has_value();
   const bool after_item_marker = explanation.after_item_marker;
-  // Read and cleared at once, so the marker affects only the element directly after it.
+  // Read and cleared at once, so the marker affects only the element directly after it; page
+  // chrome sets it again below, for the element after the chrome.
   explanation.after_item_marker = false;
   if (in_amending_article) {
     if (const auto bare = base_.explanation_number->match(text)) {
@@ -272,6 +298,9 @@
     explanation.amendment_target.reset();
     return Structure::kExplanationArticleHeader;
   }
+  // A page break between an item number and its heading leaves the heading the item's: the marker
+  // outlives any number of chrome elements, and any other text ends it.
+  if (after_item_marker && is_only_page_chrome(engine_, text)) explanation.after_item_marker = true;
   return classify_explanation_body_or_section(explanation);
 }
 
